The suites for the parameter layouts, the five or seven payment names and the country layout run the model with the first handshake generation only. The plain command suite already runs with both. A fault that appears only when one of these layouts is read after the second generation's handshake would therefore go unnoticed. Run each of these layout suites with both generations, for every layout value they use today. Keep all existing checks and the plain suite's coverage as they are, and keep it easy to see from each suite which generations and layouts it runs.

The plain suite takes its parameter as the handshake generation and is instantiated with 1 and 2. The three derived fixtures give the same single integer another meaning or none. `WithFields` and `WithNames` spend it on the field count and the name count, and both build their options from `Options(1, nullptr)`. `Country` also starts from `Options(1, nullptr)`, and its comment admits that the parameter has no effect. So every answer layout is exercised with generation 1, and one integer leaves no room to say anything else.

That gap matters because the two generations prepare a command differently. `CVornFP` uses an enquiry for the first generation and a status poll for the second, and a readout runs that preamble before its frame goes out. The answer parsers probably do not care which handshake came first, but nothing in the layout suites shows it. These suites exist to show that both sides agree on a layout, so they should show it for both kinds of device.

The cleanest fix is to let the fixture's parameter carry two values: the generation, and a value that chooses the layout. I make it a `std::tuple<int, int>`, because `::testing::Combine` produces exactly that type. Each `INSTANTIATE_TEST_SUITE_P` then states its generations and its layouts side by side. The file uses the tuple by name, so it includes `<tuple>` itself.

I considered looping over the generations inside each test body. The model and the protocol object are members of the fixture and are set up once per test, so a loop would need a second model and a second line built by hand. A failure would also no longer show in the test's name which generation it belongs to. Packing both numbers into one integer would avoid the type change, but every reader would have to decode it. Splitting the fixture into one base and several parameter types would work too, yet it adds classes only to spare two suites a constant second value.

With the tuple, the bodies should not be full of `std::get`. Two small accessors, `Generation()` and `Layout()`, name the halves. They have to be static, because the constructors call them while choosing the options, before the base class exists. This is the same reason that the comment on `WithFields` already gives. The existing constructor calls `GetParam()` at that same point and relies on the framework setting the parameter first, so the accessors add no new assumption.

The signatures of `WithFields`, `WithNames` and `Country` can stay. Each of them replaces the literal 1 with `Generation()`, and the two that take a count receive `Layout()` from their constructor. The checks that compare with `GetParam()` compare with `Layout()` instead, and their expected values do not change. In the logo test the temporary file name is built from the parameter so that the two runs do not share a file. A tuple cannot go through `std::to_string`, so the name uses `Generation()` and keeps the same text as today.

Take the eight-field layout. Today the parameter 8 gives a generation 1 model with `parameterFields` set to 8, the first flag is expected and the second is not, and the built data must be 4 + 2 * 7 = 18 bytes. No run asks the same of a generation 2 model. Afterwards the pair (1, 8) repeats that run exactly, and the pair (2, 8) makes the same demands after the other handshake.

The short layouts are the edge case in that test. For (2, 5), `Layout()` is 5, so `fields` becomes 7 and the expected length is 16 bytes, just as for the parameter 5 now. With payment names, (2, 5) expects an empty name at index 6 and a number other than -1, while (2, 7) expects the opposite on both counts. No expectation depends on the generation, and that is the property these suites should pin down.

The plain suite and the country suite have no layout value to vary. They combine the generations 1 and 2 with a single 0, and the fixture comment says that this is what a suite without a choice passes. The plain suite therefore still has two instances of each test. The country suite goes from one to two, the payment names from two to four, and the parameter layouts from five to ten. Anyone who selects these tests by their full names will see the additional instances.

Some comments become false and have to move along: the description of the fixture's parameter, the remark that the generation is fixed at 1, the one about generation 1 for the payment names, and the two in the country suite about an unused parameter and a single run. The combinations with generation 2 still have to be run once. I expect them to pass, because the generation concerns the handshake and the layouts are separate options of the model. If one fails, it points at a real disagreement between the two sides, and the expectation should not be loosened for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "device/vorn_fp.h"
 #include "platform/virtual/virtual_platform.h"
@@ -20,15 +21,18 @@
   return o;
 }
 
-// Joins the protocol object to the device model over a virtual line. In the plain suite the
-// parameter is the handshake generation. Derived fixtures pass their own options to the other
-// constructor and give the parameter a different meaning.
-class CommandsOnTheModel : public ::testing::TestWithParam<int> {
+// Joins the protocol object to the device model over a virtual line. The parameter is the
+// handshake generation, followed by a value that chooses the answer layout. What the second value
+// means is up to the suite, and a suite without such a choice passes 0. Derived fixtures pass
+// their own options to the other constructor.
+class CommandsOnTheModel : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   explicit CommandsOnTheModel(sim::ModelOptions options) : model(options) {}
-  // GetParam can be used here because the test framework sets the parameter before it constructs
-  // the fixture.
-  CommandsOnTheModel() : CommandsOnTheModel(Options(GetParam(), nullptr)) {}
+  // The constructors can use these because the test framework sets the parameter before it
+  // constructs the fixture. They are static because no base class is constructed yet.
+  static int Generation() { return std::get<0>(GetParam()); }
+  static int Layout() { return std::get<1>(GetParam()); }
+  CommandsOnTheModel() : CommandsOnTheModel(Options(Generation(), nullptr)) {}
   void SetUp() override {
     vp.AddLine("/dev/ttyS0", &model);
     ASSERT_EQ(fp.serial().Open(9600, 1), 1);
@@ -186,8 +190,8 @@
 }
 
 TEST_P(CommandsOnTheModel, LogoIsLoaded) {
-  // The parameter is part of the name, so the runs for the two generations do not share a file.
-  const std::string path = ::testing::TempDir() + "model_logo_" + std::to_string(GetParam()) + ".bmp";
+  // The generation is part of the name, so the runs for the two generations do not share a file.
+  const std::string path = ::testing::TempDir() + "model_logo_" + std::to_string(Generation()) + ".bmp";
   std::string bitmap(400, '\x11');
   bitmap[0] = 'B';
   bitmap[1] = 'M';
@@ -208,20 +212,21 @@
   EXPECT_EQ(fp.ReadStatus(status, sizeof status), 0) << "the line is usable after the raw message";
 }
 
-// The values are the two handshake generations.
-INSTANTIATE_TEST_SUITE_P(Generation, CommandsOnTheModel, ::testing::Values(1, 2));
+// The two handshake generations, with the model's default layouts.
+INSTANTIATE_TEST_SUITE_P(Generation, CommandsOnTheModel,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0)));
 
 // The parameter layouts the model can answer, and the layout they are written back in.
 class ParametersOnTheModel : public CommandsOnTheModel {
  protected:
-  // The generation is fixed at 1 here, and the parameter sets how many fields the model answers
-  // with. The function is static because it runs before the base class is constructed.
+  // The layout value sets how many fields the model answers with. The function is static because
+  // it runs before the base class is constructed.
   static sim::ModelOptions WithFields(int fields) {
-    sim::ModelOptions o = Options(1, nullptr);
+    sim::ModelOptions o = Options(Generation(), nullptr);
     o.parameterFields = fields;
     return o;
   }
-  ParametersOnTheModel() : CommandsOnTheModel(WithFields(GetParam())) {}
+  ParametersOnTheModel() : CommandsOnTheModel(WithFields(Layout())) {}
 };
 
 TEST_P(ParametersOnTheModel, ReadTheLayout) {
@@ -231,11 +236,11 @@
   EXPECT_EQ(p.param1, 1u);
   // The two flags build on each other: 5, 6 and 7 fields set neither, 8 sets the first and 10 sets
   // both.
-  EXPECT_EQ((p.extra & kParametersEightFields) != 0, GetParam() >= 8);
-  EXPECT_EQ((p.extra & kParametersTenFields) != 0, GetParam() == 10);
+  EXPECT_EQ((p.extra & kParametersEightFields) != 0, Layout() >= 8);
+  EXPECT_EQ((p.extra & kParametersTenFields) != 0, Layout() == 10);
   CommandData data;
   ASSERT_EQ(BuildProgramParameters(p, &data), 0);
-  const int fields = GetParam() < 7 ? 7 : GetParam();  // the shorter layouts are written with seven
+  const int fields = Layout() < 7 ? 7 : Layout();  // the shorter layouts are written with seven
   // Four bytes for the first field and two for each further one: seven fields give 4 + 2 * 6 = 16
   // bytes, eight give 18 and ten give 22.
   EXPECT_EQ(data.length(), 4u + 2u * static_cast<size_t>(fields - 1));
@@ -249,17 +254,18 @@
   EXPECT_EQ(again.extra, p.extra);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ParametersOnTheModel, ::testing::Values(5, 6, 7, 8, 10));
+INSTANTIATE_TEST_SUITE_P(Fields, ParametersOnTheModel,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(5, 6, 7, 8, 10)));
 
 class PaymentNamesOnTheModel : public CommandsOnTheModel {
  protected:
-  // Here the parameter is the number of payment names, again with generation 1.
+  // Here the layout value is the number of payment names.
   static sim::ModelOptions WithNames(int count) {
-    sim::ModelOptions o = Options(1, nullptr);
+    sim::ModelOptions o = Options(Generation(), nullptr);
     o.paymentNameCount = count;
     return o;
   }
-  PaymentNamesOnTheModel() : CommandsOnTheModel(WithNames(GetParam())) {}
+  PaymentNamesOnTheModel() : CommandsOnTheModel(WithNames(Layout())) {}
 };
 
 TEST_P(PaymentNamesOnTheModel, FiveOrSeven) {
@@ -268,20 +274,21 @@
   EXPECT_EQ(names.names[4], "Credit");
   // With five names the place at index 6 stays empty. The number field works the other way round:
   // it is set with five names and stays -1 with seven.
-  EXPECT_EQ(names.names[6].empty(), GetParam() == 5);
-  EXPECT_EQ(names.number != -1, GetParam() == 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Count, PaymentNamesOnTheModel, ::testing::Values(5, 7));
+  EXPECT_EQ(names.names[6].empty(), Layout() == 5);
+  EXPECT_EQ(names.number != -1, Layout() == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, PaymentNamesOnTheModel,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(5, 7)));
 
 class CountryLayoutOnTheModel : public CommandsOnTheModel {
  protected:
   static sim::ModelOptions Country() {
-    sim::ModelOptions o = Options(1, nullptr);
+    sim::ModelOptions o = Options(Generation(), nullptr);
     o.countryLayout = true;
     return o;
   }
-  // The parameter has no effect on these options, but the inherited fixture still needs one.
+  // The country layout is always on here, so these options take only the generation.
   CountryLayoutOnTheModel() : CommandsOnTheModel(Country()) {}
 };
 
@@ -302,8 +309,9 @@
   ASSERT_EQ(fp.ReadDailyTotals(totals), 0);
 }
 
-// A single value runs the test once.
-INSTANTIATE_TEST_SUITE_P(Country, CountryLayoutOnTheModel, ::testing::Values(1));
+// There is one country layout, so the test runs once for each generation.
+INSTANTIATE_TEST_SUITE_P(Country, CountryLayoutOnTheModel,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0)));
 
 }  // namespace
 }  // namespace fptr
